Users may edit the learned-rules file by hand, and its own header says so. Yet any comment they write at the top of it disappears the next time the program saves a rule. The whole file is replaced with the standard header and the rules, and no copy of the old file is put aside because of a lost comment. Please make a save keep the user's own comment lines that stand above the first entry, placed under the standard header. Repeated saves must not duplicate them or the header, and a file without such comments should be written as it is today.

The loss comes from how save_learned builds the new content. It passes write_atomic the bytes of LEARNED_HEADER followed by yaml::dump of a map that holds the single key rules. The only thing that travels from the old file to the new one is therefore parsed data. yaml::parse returns a JSON value, and a JSON value has no place for comments, so they are gone before the save begins. This matters because LEARNED_HEADER itself tells the user that the file is safe to edit.

The existing safety net does not help. save_learned sets the old file aside only when it exists and intact is false, and intact is about unreadable content or content beyond a list of rule entries. A comment changes neither. The sharpest case is a user who comments out the whole file: the document is then probably null, which read_learned_file treats as a file without rules, still intact. The next save overwrites everything the user had put in comments and returns an empty aside path.

One way out would be to clear intact whenever the file holds a comment. I reject that, because every file the program writes starts with comment lines, and even if those were excluded, a user with one personal note would get a time-stamped copy on the next save, and the note would still be missing from the new file. Callers also take a returned path as a sign that something was wrong with the file. Carrying the comments over is quieter and is what the user expects.

I limit this to the comments above the first entry. Those lines have an obvious place in the new file, directly under the header. A comment between two rules belongs to a position in a list that the caller may have reordered or shortened, and the parsed entries carry no line numbers to find it again. There is also a safety reason: above the first content a line that starts with # can only be a comment, whereas further down it may be part of a multi-line text value.

LearnedFile is the natural carrier, since save_learned already reads the current file before it writes. It gets a notes member, filled by a new helper, top_comments, from the same bytes that are parsed. I fill it after yaml::parse has succeeded, so a file that does not parse contributes no notes. That file is set aside whole anyway, and I do not want to pick lines out of bytes that may not even be valid UTF-8. A file that parses but is not intact is still set aside, and its top comments also reach the new file, which is the one the user goes on editing.

The helper has to leave out the program's own header, or each save would add another copy of it. I compare every trimmed comment line with the lines of LEARNED_HEADER and skip the equal ones. The consequence is that if the header wording ever changes, the old wording would be kept as if the user had written it. That is untidy but loses nothing. A plain --- line is also skipped, because comments may follow it before any content appears. Runs of blank lines shrink to one blank line before the next kept comment, so separate paragraphs stay separate.

Line ends need some care. If I split only at the line feed, a file that uses lone carriage returns would look like one long line starting with #, and the rules inside it would be written back as part of a comment, with a second rules key after it once the carriage returns are read as line ends. I therefore split with \R, which also covers the carriage return, CR LF and the Unicode line separators. Splitting at a character that YAML does not count as a line end is harmless, because the rest of that line then simply stops the scan. A byte order mark is no obstacle, since QString::fromUtf8 drops it at the start.

Take a file whose first line is "# Check the rent rules every April", followed by rules: with one entry for acme. Today a save writes the two header lines and then the rules, and the April line is lost. With the change the output is the two header lines, the April line, and then the rules. On the next save the header lines are recognised and skipped, notes is again just the April line, and the result has the same layout.

Now take a file that holds only the two header lines and the rules. Its notes value is empty, so the concatenation gives exactly the bytes it gives today. The same holds when no file exists, because LearnedFile then keeps its default empty notes. The order of reading, setting aside, writing and calling _refresh does not change, and neither does the returned path.

A test should save over a file with a personal comment and check that the comment stands once, below the header, and that a second save of the same rules leaves the bytes unchanged. Further cases worth pinning down are a file made of comments alone, one with CR LF line ends, one with a comment below a --- line, and one without personal comments compared byte for byte with the header plus the dumped rules. It should also check that a comment alone does not lead to a file being set aside.

@@ -1,5 +1,7 @@
 // The rules the user teaches the program, kept in "learned_rules.yaml".
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "zel/config/config.h"
@@ -17,16 +19,49 @@
 // writes the whole list back. Saving then rebuilds new_vouchers.rules by reading the file again,
 // so the file, not the map, is the source of learned rules. Reading never fails on bad content:
 // flags record what was wrong, and saving uses them to decide whether the old file must be kept
-// under another name.
+// under another name. The comments a user wrote at the top of the file are no rules, but saving
+// carries them over, since the file's header invites editing by hand.
 struct LearnedFile {
   bool exists = false;
   // False when writing the rules back would lose something the file holds:
   // it cannot be read or parsed, or holds more than a list of rule entries.
+  // Comments do not count.
   bool intact = true;
   // False when the file cannot be read or parsed, or is not a map.
   bool readable = true;
   Map rules = Map::array();
+  // The user's comment lines from the top of the file, as top_comments gives
+  // them; empty when the file cannot be read or parsed.
+  QByteArray notes;
 };
+
+// The user's own comment lines above the first entry of the file, each ended by a line feed, ready
+// to be written below LEARNED_HEADER. The header's own lines are left out, because every save writes
+// them anew. Blank lines before a comment are kept as a single one.
+QByteArray top_comments(const QByteArray& bytes) {
+  // \R knows every line end a YAML reader may know. Were one missed, the entries behind it would
+  // pass for part of a comment and be written back a second time.
+  static const QRegularExpression line_end = pyre::compile(QStringLiteral("\\R"));
+  static const QStringList header = QString::fromUtf8(LEARNED_HEADER).split(u'\n');
+  const QStringList lines = QString::fromUtf8(bytes).split(line_end);
+  QString notes;
+  bool blank_before = false;
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.isEmpty()) {
+      blank_before = true;
+      continue;
+    }
+    // The start mark of a document is no entry yet: comments may follow it.
+    if (line == u"---" || header.contains(line)) continue;
+    if (!line.startsWith(u'#')) break;
+    if (blank_before) notes += u'\n';
+    notes += line;
+    notes += u'\n';
+    blank_before = false;
+  }
+  return notes.toUtf8();
+}
 
 bool has_match(const Map& entry) {
   if (!entry.is_object()) return false;
@@ -40,14 +75,18 @@
   file.exists = true;
   Map doc;
   try {
-    doc = yaml::parse(file_io::read_bytes(path), path);
+    const QByteArray bytes = file_io::read_bytes(path);
+    doc = yaml::parse(bytes, path);
+    // Only once the parser has accepted the bytes: a file it refuses is set aside whole by a save.
+    file.notes = top_comments(bytes);
   } catch (const Error&) {
     file.intact = false;
     file.readable = false;
     return file;
   }
   // An empty document, `false` or `{}` counts as a file without rules and stays intact, so a later
-  // save overwrites it without setting it aside. An empty list is not covered here and ends up as
+  // save overwrites it without setting it aside. Its top comments are in `notes` by now, so a file
+  // whose rules are all commented out keeps them. An empty list is not covered here and ends up as
   // unreadable below.
   if (doc.is_null() || doc == false || (doc.is_object() && doc.empty())) return file;
   if (!doc.is_object()) {
@@ -91,7 +130,8 @@
   if (current.exists && !current.intact) aside = file_io::set_aside(path, QStringLiteral("set-aside"));
   Map doc = Map::object();
   doc["rules"] = rules.is_array() ? rules : Map::array();
-  file_io::write_atomic(path, QByteArray(LEARNED_HEADER) + yaml::dump(doc));
+  // The user's comments go below the header, where the next save finds them again.
+  file_io::write_atomic(path, QByteArray(LEARNED_HEADER) + current.notes + yaml::dump(doc));
   // Has to follow the write, because the refresh takes the learned rules from the file.
   _refresh(cfg);
   return aside;
